The caravan wash tests say too little about saving the unlocked roof. One later run on the same data directory is checked, at the tail of a long test, and nothing shows that a run with other saved data, or with none, still starts locked. A key that merely lingers between runs would therefore pass. The whole fifth activity never checks that its roof is saved. Please cover when the unlock first appears, that it outlasts the exit popup and repeated later runs, that it stays with its own data directory, and that the full activity saves it too.

The wash test covers two separate subjects in one body. It first follows the scenario through the soap, the shower, the towel, the offer, the roof and the exit popup. Then it starts a second run with the same `options` and expects `ShadeKey` to be true in that run's store. That final expectation is the only evidence that the unlock is saved at all, and it runs only if everything before it has let the test continue.

The larger weakness is that this check has no counterpart. The second run starts right after the first, in the same test. If the runner probably works inside the test process, a store that kept its entries in memory from one run to the next would also give `ShadeKey` as true, even if nothing had reached the disk. The present comment says that the key can come only from what the first run saved, but no assertion supports that. A run pointed at a different directory would tell the two explanations apart.

The options give me two such runs. `dataDir` says where the store lives, and when it is empty a scenario keeps the store in memory only. So I can open the wash once with a fresh scratch directory and once with default options, and expect an empty store both times. The expectation of zero entries is well founded: the existing test already finds the store of a fresh directory empty at the offer, which is well after the scene has opened. Merely opening the wash therefore leaves nothing behind.

I want the saving checks in tests of their own instead of a longer tail on the first one. GoogleTest builds a new fixture object for each `TEST_F`, so every test gets its own unlocking run and its own directories, and a failure names the behaviour that broke. The price is that the wash scenario probably plays twice more. I accept that, because one shared run for the whole suite would need static state and would make the tests depend on what the others did with the same saved data.

The test for later runs opens the wash twice on the same directory. One opening shows that the key was written. The second shows that the first opening neither consumed nor cleared it, which is what a child who comes back on several days would depend on. Both openings use the short script that the present second run uses, so it deserves one helper, `openWash`, that takes the options. Each run still has its exit code asserted, and the script's single `dump` lets me assert that exactly one dump came back before I index it.

Reading the key needs some care. The present lines use `roof["store"]["ShadeKey"]` through a const reference, and nlohmann's const `operator[]` must not be given a key that is absent: it trips an assertion or is undefined. That is tolerable when the key is expected, but I also want to ask about dumps where it should be missing. `roofUnlocked` therefore calls `contains` first and then compares the value with true. For a store holding `ShadeKey` as true it returns true, and for an empty store it returns false. The positive checks stay as strict as they are today, since an absent key or any value other than true still fails.

Within the first test I can also say more precisely when the unlock happens. Today only the offer, dump 4, is expected to have an empty store. The scenario starts from a fresh directory, so dumps 0 to 4 should all be empty, and a loop over them pins that down with the failing index in the message. If something wrote a store entry during the soap and removed it before the offer, the present check would see a size of 0 and pass, while the loop would fail at the dump where the entry appeared.

The two dumps after the roof deserve the same question. The popup is checked for `paused` and the last dump for `Level_Screen`, but neither is asked about the store. Since the later run already finds the key, both of those dumps must still hold it. Checking them separates a key lost on leaving the scene from a key that was never saved, which today would look alike from the second run's failure.

The long scenario has its own gap. It calls `runScenarioFile` without options, so its store lives only in memory and the test cannot say whether the complete activity saves anything. Giving it a scratch data directory and opening the wash afterwards closes that gap. Its roof is dump 13, so I expect the roof to be locked in dumps 0 to 12 and unlocked in dump 13, in the last dump and in the later run. For those early dumps I ask only about the roof and not for an empty store, because the cleaning may store something of its own and this test has no reason to forbid it.

Moving the long scenario to a directory means that it no longer runs with a memory-only store. That mode is still exercised by the run with default options, and there it is checked for the property that matters, namely that it starts with nothing. The scene names, the visible `Roof_Use_03.png` and the `caravan_roof.png` shot are still expected exactly as before.

I considered comparing the whole store of the last dump with that of the later run. That would also cover entries unrelated to the roof, and `ordered_json` objects compare in order, so a harmless change in the order of loading could break the test. Asking for the one key is narrower and says what the test means.

Two smaller things follow. The loops index a vector, so I use `std::size_t` and include `<cstddef>` for it. The comment at the top of the file describes just one second run, so it has to mention the later runs, the runs without that directory, and the roof that the fifth activity saves. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,11 @@
 // The caravan wash and decorating played whole by the scenario runner: the
-// wash, the roof's style 3 unlocked and chosen, and the exit popup's Yes; then
-// a second run on the same data directory finds the roof still free. And the
-// whole fifth activity, from the activity select through the cleaning.
+// wash, the roof's style 3 unlocked and chosen, and the exit popup's Yes. Later
+// runs on the same data directory find the roof still free; runs without that
+// directory do not. And the whole fifth activity, from the activity select
+// through the cleaning, which saves the roof as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,18 @@
 // soap's and 1 the shower's.
 double percent(const ordered_json& dump, int bar) {
   return (*nodeNamed(dump, "Progress_Bar_0151.png", bar))["percent"].get<double>();
+}
+
+// Whether the dump's store holds the unlocked roof; a store without the key counts as locked.
+bool roofUnlocked(const ordered_json& dump) {
+  const ordered_json& store = dump["store"];
+  return store.contains("ShadeKey") && store["ShadeKey"] == true;
+}
+
+// A run that only opens the wash and dumps once, so an unlocked roof in its store can come only
+// from what an earlier run saved.
+ScriptRun openWash(const cli::Options& options) {
+  return runScript("scene Carvan_Wash_Dressup_View\ndump\n", options);
 }
 
 class CaravanWashScenario : public ::testing::Test {
@@ -64,41 +78,73 @@
   EXPECT_NEAR((*nodeNamed(washed, "Panel.png"))["y"].get<double>(), 68.52, 0.01);
 
   EXPECT_EQ((*nodeNamed(offer, "FV_BG_Trans_vumex.png"))["opacity"], 255);
-  // The empty store here shows that ShadeKey, found in the next dump, was written between the
-  // offer and the chosen roof.
-  EXPECT_EQ(offer["store"].size(), 0u) << "nothing unlocked yet";
+  // The store is empty from the opening to the offer, so ShadeKey, found in the next dump, was
+  // written between the offer and the chosen roof.
+  for (std::size_t k = 0; k <= 4; ++k)
+    EXPECT_EQ(run.dumps[k]["store"].size(), 0u) << "nothing unlocked yet in dump " << k;
   EXPECT_EQ((*nodeNamed(roof, "Roof_Use_03.png"))["visible"], true);
-  EXPECT_EQ(roof["store"]["ShadeKey"], true);
+  EXPECT_TRUE(roofUnlocked(roof));
   EXPECT_EQ(effectPlays(roof, "fix_success.mp3"), 1);
   EXPECT_TRUE(std::filesystem::exists(shots / "caravan_wash_roof.png"));
   EXPECT_TRUE(std::filesystem::exists(shots / "caravan_wash_shower.png"));
 
   EXPECT_EQ(popup["paused"], true);
+  EXPECT_TRUE(roofUnlocked(popup));
   EXPECT_EQ(left["scene"], "Level_Screen");
+  EXPECT_TRUE(roofUnlocked(left)) << "leaving keeps the roof";
+}
 
-  // A new run on the same data directory: the key is still there.
-  const ScriptRun again = runScript("scene Carvan_Wash_Dressup_View\ndump\n", options);
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  // The second script only opens the scene and dumps, so the key can come only from what the first
-  // run saved.
-  EXPECT_EQ(again.dumps.at(0)["store"]["ShadeKey"], true);
+TEST_F(CaravanWashScenario, FindsTheRoofUnlockedInLaterRunsOnItsDataDirectory) {
+  // The second opening shows that the first one left the key in place.
+  for (int opening = 1; opening <= 2; ++opening) {
+    const ScriptRun later = openWash(options);
+    ASSERT_EQ(later.exitCode, 0) << later.errors;
+    ASSERT_EQ(later.dumps.size(), 1u);
+    EXPECT_TRUE(roofUnlocked(later.dumps[0])) << "opening " << opening;
+  }
+}
+
+// The unlocking run has just ended, so a key that stayed behind outside its data directory would
+// show up here.
+TEST_F(CaravanWashScenario, KeepsTheRoofLockedInRunsWithoutItsDataDirectory) {
+  const ScratchDir otherDir{"caravan_wash_other"};
+  cli::Options elsewhere;
+  elsewhere.dataDir = otherDir.path().string();
+  const ScriptRun other = openWash(elsewhere);
+  ASSERT_EQ(other.exitCode, 0) << other.errors;
+  EXPECT_EQ(other.dumps.at(0)["store"].size(), 0u);
+
+  // By default a scenario's store is in memory only.
+  const ScriptRun inMemory = openWash(cli::Options{});
+  ASSERT_EQ(inMemory.exitCode, 0) << inMemory.errors;
+  EXPECT_EQ(inMemory.dumps.at(0)["store"].size(), 0u);
 }
 
 // The indices follow the two shorter scenarios laid end to end, eight dumps each. The cleaning's
 // last two are 6 and 7, and the wash's roof, its dump 5, is here 8 + 5 = 13.
 TEST(CaravanScenario, TheFifthActivityFromTheActivitySelectThroughTheCleaningAndTheWash) {
   const ScratchDir shots{"caravan_shots"};
-  const ScriptRun run = runScenarioFile("caravan.txt", shots.path());
+  const ScratchDir dataDir{"caravan_data"};
+  cli::Options options;
+  options.dataDir = dataDir.path().string();
+  const ScriptRun run = runScenarioFile("caravan.txt", shots.path(), options);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.dumps.size(), 16u);
   EXPECT_EQ(run.dumps.front()["scene"], "Caravan_Clean_View");
   EXPECT_EQ(run.dumps[6]["scene"], "Caravan_Clean_View") << "the towel has just finished";
   EXPECT_EQ(run.dumps[7]["scene"], "Carvan_Wash_Dressup_View") << "handed on 3 s later";
+  for (std::size_t k = 0; k < 13; ++k)
+    EXPECT_FALSE(roofUnlocked(run.dumps[k])) << "the roof is still locked in dump " << k;
   const ordered_json& roof = run.dumps[13];
   EXPECT_EQ((*nodeNamed(roof, "Roof_Use_03.png"))["visible"], true);
-  EXPECT_EQ(roof["store"]["ShadeKey"], true);
+  EXPECT_TRUE(roofUnlocked(roof));
   EXPECT_EQ(run.dumps.back()["scene"], "Level_Screen");
+  EXPECT_TRUE(roofUnlocked(run.dumps.back()));
   EXPECT_TRUE(std::filesystem::exists(shots / "caravan_roof.png"));
+
+  const ScriptRun later = openWash(options);
+  ASSERT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_TRUE(roofUnlocked(later.dumps.at(0))) << "the whole activity saves the roof";
 }
 
 }  // namespace
